The guest profile does not fit a narrow column. The "Sign in" button insists on its full 360 pixels, so where there is less room it either holds the page wider than the window or runs past the edge. The two legal links below it always sit side by side, which also keeps the page from narrowing. In a narrow column the button should shrink to the width it has, and the links should stack one above the other, centred, when they do not fit beside each other. Where there is room, the layout should look as it does now.

The cause of the button problem is setFixedWidth(kColumnWidth). That call sets the minimum and the maximum width of m_signIn together, so kColumnWidth, which is 360, becomes a floor as well as a ceiling. The invitation just above goes through addCentredText, which takes the same constant as a width limit and lets the text wrap. The button is therefore stricter than the text it belongs to, although both are meant to share one column width.

The legal links have a milder form of the same problem. They sit in a QHBoxLayout between two stretches. The stretches can collapse to nothing, but the row still needs the width of both buttons plus the Spacing::kXs gap of 4 pixels. Once the button can shrink, this row may become the next thing that holds the page open, particularly with a large font, so I want to handle both together.

For the button, a maximum width is the right constraint, but changing only that call is not enough. The button is added with Qt::AlignHCenter, and a box layout gives an aligned item no more than its size hint, so the button would collapse to roughly the width of its label. Without the alignment, the item fills its cell up to the maximum width, and Qt centres a widget that is narrower than its cell. setMaximumWidth together with a plain addWidget therefore gives the wanted result without a wrapper row. In a column with 296 pixels of room, the button demands 360 today and gets 296 afterwards. With 500 pixels of room it is 360 wide and centred in both cases.

For the links, I considered always stacking them, but that would change the look on ordinary widths for no reason. Eliding the labels would hide the names of the legal pages. QBoxLayout can change its direction at run time, so a small local widget, LegalLinks, can own such a layout and choose the direction from its own width. It has no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT, and the header is unaffected.

The choice must not depend on its own result, or the layout could flip back and forth. I compare width() with the sum of the two size hints and the gap, and neither side of that comparison changes with the direction. Suppose the hints are 110 and 95 pixels, so that 209 are needed. At 209 the links stay side by side, and at 180 they stack. Today the row asks for 209 in either case. The widget also has to report a smaller minimum, because the layout's own minimum while horizontal would still be the sum and would prevent the narrowing. Its minimumSizeHint width is therefore that of the wider link, 110 here.

Height needs care too. When the direction becomes vertical, the two stretches inside the row become vertical as well, and they would compete with the stretch that follows the links in the column. A Fixed vertical size policy keeps LegalLinks at the height its links need. setDirection invalidates the layout, so the column learns the new height through the usual layout request. I re-evaluate the direction on LayoutRequest as well as on Resize, because a font change can alter the size hints while the width stays the same.

The profile page builds GuestProfile from a braced list of actions, and that keeps working because the constructor is unchanged. The object names guestSignIn, guestPrivacy and guestTerms stay, and so do the labels and the actions behind them. The links do gain LegalLinks as their parent widget, so a lookup by name has to be recursive, which is the default for findChild. CustomButton probably sets no large minimum width of its own, but that still has to be checked.

A test should show the widget at a generous width and check that signInButton() is 360 wide and that both links share the same vertical position. It should then make the widget narrow, process the pending events, and check that the button is below 360 and inside the widget. If the chosen width is smaller than the sum of the link hints, guestTerms should lie below guestPrivacy. Widening the widget again should restore the first arrangement. The link widths should come from sizeHint() rather than from literals, because they depend on the font.

@@ -1,5 +1,7 @@
 #include "features/profile/presentation/widgets/guest_profile.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,7 +20,47 @@
 namespace {
 
 using namespace AppColors;
+// The widest the text and the button get; both shrink in a narrower column.
 constexpr int kColumnWidth = 360;
+
+// The legal links side by side, or one above the other where the column is
+// too narrow for both.
+class LegalLinks : public QWidget {
+public:
+    LegalLinks(QPushButton *first, QPushButton *second)
+        : m_first(first), m_second(second), m_links(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    {
+        // Only as tall as the links, also when the stretches turn vertical.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_links->setContentsMargins(0, 0, 0, 0);
+        m_links->setSpacing(Spacing::kXs);
+        m_links->addStretch();
+        m_links->addWidget(first, 0, Qt::AlignHCenter);
+        m_links->addWidget(second, 0, Qt::AlignHCenter);
+        m_links->addStretch();
+    }
+
+    // The width of the wider link, whichever way they are laid out now.
+    QSize minimumSizeHint() const override
+    {
+        return {qMax(m_first->sizeHint().width(), m_second->sizeHint().width()), QWidget::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+            const int needed = m_first->sizeHint().width() + Spacing::kXs + m_second->sizeHint().width();
+            m_links->setDirection(width() < needed ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    QPushButton *m_first;
+    QPushButton *m_second;
+    QBoxLayout *m_links;
+};
 
 QPushButton *textButton(const QString &label, const QString &name, std::function<void()> onClick)
 {
@@ -57,20 +99,16 @@
     column->addSpacing(Spacing::kXl);
 
     m_signIn->setObjectName(QStringLiteral("guestSignIn"));
-    m_signIn->setFixedWidth(kColumnWidth);
+    m_signIn->setMaximumWidth(kColumnWidth);
     connect(m_signIn, &QPushButton::clicked, this, std::move(actions.signIn));
-    column->addWidget(m_signIn, 0, Qt::AlignHCenter);
+    // No alignment: that would hold the button at its size hint. The layout
+    // centres it once it reaches its maximum width.
+    column->addWidget(m_signIn);
     column->addSpacing(Spacing::kSm);
 
-    auto *legal = new QHBoxLayout;
-    legal->setSpacing(Spacing::kXs);
-    legal->addStretch();
-    legal->addWidget(
-        textButton(QStringLiteral("Privacy policy"), QStringLiteral("guestPrivacy"), std::move(actions.privacy)));
-    legal->addWidget(
-        textButton(QStringLiteral("Terms of use"), QStringLiteral("guestTerms"), std::move(actions.terms)));
-    legal->addStretch();
-    column->addLayout(legal);
+    column->addWidget(new LegalLinks(
+        textButton(QStringLiteral("Privacy policy"), QStringLiteral("guestPrivacy"), std::move(actions.privacy)),
+        textButton(QStringLiteral("Terms of use"), QStringLiteral("guestTerms"), std::move(actions.terms))));
     column->addStretch();
 }
 
